A wait that runs out of time can go wrong in two ways. If the limit passes while another event loop, such as a modal dialog, runs inside RunLoopUntil's loop, the wait tries to leave a loop that is not the active one. It may then report success long after its limit. If RunStep gives up before its step is dispatched, the step stays queued and later uses variables that no longer exist. The first check that decides a wait should fix its result, the loop should end once control returns to it, and an undispatched step should never run after RunStep has returned.

RunLoopUntil starts its own wxGUIEventLoop and lets a 20 ms timer decide when to leave it. Each tick stores done() in met, and when met is true or more than seconds have passed, it calls loop.Exit(). RunStep builds on this by queueing the step with CallAfter and waiting until ran is set and done() holds. Both work as long as RunLoopUntil's loop is the active one and the step is dispatched before the time is up.

The first weakness is loop.Exit(). wxWidgets allows Exit() only on the loop that is currently running; on an outer loop it raises an assertion failure and does nothing. The timer, however, does not belong to a particular loop. If the step shows a modal dialog or starts a wait of its own, the outer wait's ticks arrive inside that inner loop. A tick that finds the time up there calls Exit() on the wrong loop, and every tick after it does the same until the inner loop ends.

The result is not fixed either, because met is assigned again on every tick. Take RunStep with seconds = 5 and a step that holds a modal dialog open for 8 seconds. At about 5.02 s, ran is still false, so met is false, and Exit() has no effect. After 8 seconds the step returns and ran becomes true. The next tick may then find done() true, so RunStep returns true although its limit was 5 seconds.

With the new lines, the tick at about 5.02 s settles the result as false, stops the timer and calls loop.ScheduleExit(). That call is meant for this case: it marks a loop that may not be the active one, and the loop ends when control comes back to it. RunStep still returns only after the dialog closes at 8 seconds, because the step is on the stack above it, but it returns false. The benchmarks keep the return value of RunStep to tell whether a step ended, so a late success matters to them.

I considered ignoring ticks while loop.IsRunning() is false. That would avoid the bad Exit() call, but the late success would remain, and done() would no longer be evaluated during a nested loop, which it is today. Scheduling the exit keeps those evaluations up to the deciding tick. A tick that finds done() true still wins even if the time is also up, since met is assigned before the clock is compared, as it is now.

Stopping the timer in the handler creates one new obligation: the tick that does so must come while the loop is inside Run(), or the scheduled exit is lost and no later tick repeats it. At present check.Start(20) comes before loop_entry_hook(), so a hook that dispatched events for 20 ms could receive a tick too early. The hook that the thumbnail benchmark installs only records a time, but I prefer not to depend on that. I call the hook first and start the timer right before loop.Run(). The start time is still taken at the top, so time spent in the hook counts towards the limit.

The second weakness is the lifetime of the queued lambda in RunStep. It captures step and ran by reference, and both live no longer than the call. Take seconds = 0.01: the first tick comes at about 20 ms, which is already past the limit. If the step has not been dispatched by then, for instance because other work keeps the loop busy, RunStep returns false with the lambda still in the queue. The next code that processes pending events, probably Settle or a later wait, then calls through a dead reference and writes to a dead bool.

The queued call therefore has to own what it reads. A small QueuedStep, held by a shared_ptr that the lambda captures by value, keeps a pointer to the step and the ran flag. When the wait returns, RunStep sets the pointer to NULL, and a lambda dispatched later sees that and returns. In the 0.01 example the result is still false, but the leftover call does nothing. I keep a pointer instead of a copy of the std::function so that the caller's own object is invoked, as it is today.

Clearing the pointer cannot interfere with a step in progress. The step runs from inside loop.Run(), so RunLoopUntil cannot return until the step has. If the step has already finished, clearing the pointer has no effect, because the lambda has been used up. No locking is needed, since these functions are for the GUI thread only.

A test should pin down both cases. One runs a step that holds an inner wait longer than the outer limit, with a done that is always true, and expects false. The other gives RunStep a negligible limit, keeps the step from being dispatched, then calls Settle and checks that the step has not run. An ordinary step that ends in time should still give true. The comments that describe the timeout and the queued step also need to state the new rules.

@@ -2,14 +2,17 @@
  * Starts the application for window benchmarks and drives its event loop from outside.
  * StartBenchApp installs a BenchApp whose OnInit sets up handlers, data and handshake targets
  * without the usual start-up extras. Settle drains queued wx and GTK work. RunLoopUntil runs a
- * nested GUI loop that a 20 ms timer polls, and RunStep queues its step with CallAfter so the step
- * runs inside that loop. WaitForScan and FindNode search the navigation tree's labels depth first.
+ * nested GUI loop that a 20 ms timer polls; the first tick that finds the wait over settles its
+ * result. RunStep queues its step with CallAfter so the step runs inside that loop, and withdraws a
+ * step that was not dispatched in time. WaitForScan and FindNode search the navigation tree's
+ * labels depth first.
  */
 #include "bench_frame.h"
 
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <memory>
 
 #include <wx/app.h>
 #include <wx/button.h>
@@ -48,6 +51,14 @@
 // Empty until SetLoopEntryHook. When set, it is called once per RunLoopUntil, just before the loop
 // runs.
 std::function<void()> loop_entry_hook;
+
+// What RunStep shares with the call it queues, which can stay in the queue after RunStep returns.
+struct QueuedStep {
+  // The caller's step; NULL once RunStep's wait is over.
+  const std::function<void()>* step = NULL;
+  // Set when the step has returned.
+  bool ran = false;
+};
 
 // Pre-order: the node itself, the root included, is tested before its children in order, and the
 // first match wins.
@@ -106,15 +117,21 @@
   bool met = false;
   wxTimer check;
   // `done` is first checked at the first tick, 20 ms in. The timeout counts from `start`, so with
-  // `seconds` = 600 the loop ends at the first tick past 600 s.
+  // `seconds` = 600 the wait is over at the first tick past 600 s. The tick that finds the wait
+  // over settles the result; no later tick changes it.
   check.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
     met = done();
     const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
-    if (met || waited.count() > seconds) loop.Exit();
+    if (!met && waited.count() <= seconds) return;
+    check.Stop();
+    // The tick may come inside a deeper loop, such as a modal dialog's. Exit() is only for the
+    // active loop; a scheduled exit takes effect once control is back in this one.
+    loop.ScheduleExit();
   });
-  // Often enough for the timings, rarely enough to cost the loop nothing.
+  if (loop_entry_hook) loop_entry_hook();
+  // Often enough for the timings, rarely enough to cost the loop nothing. Started last, so that no
+  // tick can come before the loop runs: an exit cannot be scheduled until then.
   check.Start(20);
-  if (loop_entry_hook) loop_entry_hook();
   loop.Run();
   check.Stop();
   return met;
@@ -122,14 +139,20 @@
 
 bool RunStep(const std::function<void()>& step, const std::function<bool()>& done,
              double seconds) {
-  bool ran = false;
+  const auto queued = std::make_shared<QueuedStep>();
+  queued->step = &step;
   // The step runs only once the nested loop dispatches it. `ran` keeps `done` from ending the loop
-  // before that.
-  wxTheApp->CallAfter([&] {
-    step();
-    ran = true;
+  // before that. The call holds the shared state, not references into this function.
+  wxTheApp->CallAfter([queued] {
+    if (!queued->step) return;
+    (*queued->step)();
+    queued->ran = true;
   });
-  return RunLoopUntil([&] { return ran && done(); }, seconds);
+  const bool met = RunLoopUntil([&] { return queued->ran && done(); }, seconds);
+  // When the time ran out before the step was dispatched, its call is still queued. It must do
+  // nothing then, since the step and what it refers to may be gone.
+  queued->step = NULL;
+  return met;
 }
 
 bool WaitForScan(const wxString& node, int items) {
